The manager tells its observers about board events, applied configurations and status changes, but the observer in the manager's event tests counts status changes alone. Nothing in those tests would notice an event withheld from observers, an observer told twice, or a refused configuration announced as applied. Have these tests also cover observers hearing events (including repeated ignition states and events during start-up), repeated, null and late attachment, applied and refused configurations, the status an observer reads while being told of a change, and the poll's silence once the stop has begun.

The observer in this test file overrides only `onStatusChanged`, where it increments `changes`. `tavo::Board::Observer` has more to offer than that: `onConfigSet` after a configuration is applied, and `onEvent` for every event of the microcontroller. Those two run into empty default bodies here, so the tests can send events all day without learning whether an observer hears them.

That matters because the same tests already produce the interesting events. The power-off test sends a power-off and a high-G alarm and then checks the log and the host command. Both are side effects of the manager itself. If the manager handled an event and then failed to pass it on, the log lines and `commands` would still be right and the test would stay green.

I therefore widen the one observer instead of writing a second class next to it. It gets a counter for each of the three notifications, all `std::atomic<int>` as `changes` is now, because the callbacks arrive on the driver's reader thread, the status timer's thread, or the thread that sets the configuration. Since it no longer deals with status alone, I rename it `RecordingObserver`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A counter is not quite enough for status changes. An observer that is told of a change will usually ask the manager what the status is now, so the value visible inside the callback is what counts. I let the observer hold a reference to the manager and note "active" or "inactive" from `getIsActive()` at that moment. That call makes no device request and reads an atomic flag, so it is safe on the timer's thread.

The noted texts live in a vector, which needs a mutex, and the order inside `onStatusChanged` is deliberate. The text is stored first and `changes` goes up afterwards. A test that has seen `changes` reach 2 can then read `states()` and find both entries. I use a plain reference rather than a `std::shared_ptr` to the manager, because the manager holds its observers and a shared pointer back would form a cycle that keeps both alive.

The status poll test shows the difference. Today heartbeats are switched off and `changes` becomes 1, then they are switched on and it becomes 2, and the test asks `getIsActive()` from its own thread after each wait. If the manager notified first and updated its flag a moment later, that late question could still get the right answer. With the new check, such a manager would leave "active", "inactive" in `states()`, whereas the expected list is "inactive", "active".

The same test gets a second observer, so that "observers hear of each change" is tested with more than one. Observers are told one after another, so the first one's counter reaching 2 does not mean the second has been told yet. I wait for the second one's counter separately before I compare its list.

In the repeated-ignition test I want the opposite side of what it checks now. The manager ignores an ignition state it already has, and the log shows one "System prepares to shutdown..." line. The observer contract speaks of every event, with no exception for repeats. The test sends ignition on, a high-G alarm, ignition off twice and a second high-G alarm. The present checks can say only that the log line appears once. The new one also requires `events` to reach 5, so a repeat dropped before the observers would stop the count at 3 or 4 and fail.

That observer has to be attached before the first indication goes out. Attaching it halfway, after the first high-G line appears in the log, would be a race, because the line may be written before the manager collects its observers for that event. For the same reason I wait for the event counts with `waitUntil` instead of reading them right after a log line.

The start-up test floods the manager with ignition indications while it is being constructed. Attaching an observer as soon as `open()` returns, with the sender still running, exercises attachment while the reader thread is delivering. I cannot name an exact count there, since it depends on scheduling, so the check is that at least one event arrives, and it comes before `sending` is cleared.

Three behaviours deserve tests of their own. The first is attachment: the same observer attached twice must hear each event once, a null pointer must be ignored, and a late observer must hear only what follows. After one alarm the early observer has 1 event. The late one is then attached and a second alarm is sent, and the counts must be 2 and 1. I wait for at least those values and then pause for 200 ms before comparing exactly, because stopping as soon as a counter equals 2 could miss a duplicate that follows.

The second is configuration. `setConfig` calls `onConfigSet` on the calling thread, so no waiting is needed. A `delayShutdownFor` of 3 brings both observers to 1. A value of -1 is one the setting cannot hold, so the call throws and both stay at 1. A valid `statusPeriod` afterwards brings them to 2, which shows that a refused set does not silence later ones. I expect any exception rather than a particular type, because what matters here is who is told.

The third is the process stop. After `beginStop()` device requests fail at once, which to a careless poll looks exactly like a board that has stopped answering. The manager promises that the poll reports no change from then on. With a period of 200 ms and heartbeats unheard, a wait of 1200 ms spans several polls, and `changes` must still be 0. I leave the active flag and the log alone there, since the contract settles only the report.

Every existing check stays in place, and the new ones rest on what the manager and observer interfaces promise. The main risk is timing on a loaded host, so the positive checks wait with a limit of at least three seconds and finish as soon as they are met. Only two pauses are fixed, the 200 ms and the 1200 ms, because both look for something that must not happen. The comment at the top of the file also has to mention events and configurations, since the observers now cover more than the status poll.

@@ -1,5 +1,6 @@
 // The manager's reactions: power-off and high-G events, the delayed shutdown
-// after the ignition goes off, and the status poll with its observers.
+// after the ignition goes off, the status poll, and what the observers hear
+// of events, configurations and status changes.
 
 #include <atomic>
 #include <thread>
@@ -15,10 +16,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-class StatusObserver : public tavo::Board::Observer {
+// Counts what it is told and notes the status that the manager shows while
+// it tells of a change. Told on the manager's threads, read on the test's.
+class RecordingObserver : public tavo::Board::Observer {
 public:
-    void onStatusChanged() override { ++changes; }
+    explicit RecordingObserver(const tavo::Board::Manager& manager) : mManager(manager) {}
+
+    void onConfigSet() override { ++configs; }
+    // The count goes up last: who sees it finds the status noted.
+    void onStatusChanged() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStates.push_back(mManager.getIsActive() ? "active" : "inactive");
+        }
+        ++changes;
+    }
+    void onEvent(const LPCEvent&) override { ++events; }
+
+    std::vector<std::string> states() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStates;
+    }
+
+    std::atomic<int> configs{0};
     std::atomic<int> changes{0};
+    std::atomic<int> events{0};
+
+private:
+    const tavo::Board::Manager& mManager;
+    mutable std::mutex mMutex;
+    std::vector<std::string> mStates;
 };
 
 } // namespace
@@ -41,9 +70,13 @@
         commands.clear();
         capture.clear();
 
+        auto observer = std::make_shared<RecordingObserver>(*manager);
+        manager->observerAttach(observer);
         board.sendPowerOff();
         board.sendHighGAlarm(12500);
         ASSERT_TRUE(capture.waitFor("High-G Alarm Event With Total Acceleration : 12.500000", 3000));
+        // Observers hear of both, whatever became of the command.
+        EXPECT_TRUE(waitUntil([&] { return observer->events == 2; }, 3000));
         EXPECT_TRUE(capture.contains("[Manager] System is shutting down."));
         EXPECT_EQ(capture.contains("[Manager] Failed to shutdown system"), commandResult < 0);
         std::lock_guard<std::mutex> lock(commandsMutex);
@@ -98,6 +131,8 @@
     open();
     manager->setConfig(json{{"delayShutdownFor", 3}});
     capture.clear();
+    auto observer = std::make_shared<RecordingObserver>(*manager);
+    manager->observerAttach(observer);
     board.sendIgnition(1);
     board.sendHighGAlarm(1000);
     ASSERT_TRUE(capture.waitFor("High-G Alarm Event With Total Acceleration : 1.000000", 3000));
@@ -110,6 +145,9 @@
     board.sendHighGAlarm(2000);
     ASSERT_TRUE(capture.waitFor("High-G Alarm Event With Total Acceleration : 2.000000", 3000));
     EXPECT_EQ(countLines("[Manager] System prepares to shutdown..."), 1u);
+    // Observers hear every event, the repeated states too: three ignition
+    // indications and two alarms.
+    EXPECT_TRUE(waitUntil([&] { return observer->events == 5; }, 3000));
 }
 
 // A delay too long for the timer's millisecond count is held at its
@@ -146,19 +184,83 @@
         });
         open();
         EXPECT_TRUE(manager->getIsActive());
+        // Attached while events arrive, an observer hears those that follow.
+        auto observer = std::make_shared<RecordingObserver>(*manager);
+        manager->observerAttach(observer);
         EXPECT_TRUE(capture.waitFor("[Manager] System prepares to shutdown...", 10000));
+        EXPECT_TRUE(waitUntil([&] { return observer->events > 0; }, 10000));
         sending = false;
         sender.join();
         manager.reset();
     }
 }
 
+// An observer attached twice hears each event once, a null one is ignored,
+// and one attached late hears only what comes after.
+TEST_F(ManagerTest, ObserversHearEachEventOnceFromTheirAttachment)
+{
+    open();
+    auto early = std::make_shared<RecordingObserver>(*manager);
+    manager->observerAttach(early);
+    manager->observerAttach(early);
+    manager->observerAttach(nullptr);
+    board.sendHighGAlarm(1000);
+    ASSERT_TRUE(waitUntil([&] { return early->events >= 1; }, 3000));
+
+    auto late = std::make_shared<RecordingObserver>(*manager);
+    manager->observerAttach(late);
+    board.sendHighGAlarm(2000);
+    ASSERT_TRUE(waitUntil([&] { return early->events >= 2 && late->events >= 1; }, 3000));
+    // A second telling of the same event would follow at once.
+    sleepMs(200);
+    EXPECT_EQ(early->events, 2);
+    EXPECT_EQ(late->events, 1);
+}
+
+// Observers are told of a configuration once it is applied, before
+// setConfig returns; of one that is refused they hear nothing.
+TEST_F(ManagerTest, ObserversHearOfAppliedConfigurationsOnly)
+{
+    open();
+    auto first = std::make_shared<RecordingObserver>(*manager);
+    auto second = std::make_shared<RecordingObserver>(*manager);
+    manager->observerAttach(first);
+    manager->observerAttach(second);
+    manager->setConfig(json{{"delayShutdownFor", 3}});
+    EXPECT_EQ(first->configs, 1);
+    EXPECT_EQ(second->configs, 1);
+
+    EXPECT_ANY_THROW(manager->setConfig(json{{"delayShutdownFor", -1}}));
+    EXPECT_EQ(first->configs, 1);
+    EXPECT_EQ(second->configs, 1);
+
+    manager->setConfig(json{{"statusPeriod", 60000}});
+    EXPECT_EQ(first->configs, 2);
+    EXPECT_EQ(second->configs, 2);
+}
+
+// Once the process stop begins, device requests end at once; the poll does
+// not take that for a board that went silent.
+TEST_F(ManagerTest, StatusPollReportsNoChangeOnceTheStopBegins)
+{
+    open();
+    auto observer = std::make_shared<RecordingObserver>(*manager);
+    manager->observerAttach(observer);
+    manager->setConfig(json{{"statusPeriod", 200}});
+    manager->beginStop();
+    board.hearRequests(0, 0, false);
+    sleepMs(1200);
+    EXPECT_EQ(observer->changes, 0);
+}
+
 // The poll turns the board inactive when heartbeats go unanswered and
 // active again when they are answered; observers hear of each change.
 TEST_F(ManagerTestSlow, StatusPollFollowsTheHeartbeat)
 {
     open();
-    auto observer = std::make_shared<StatusObserver>();
+    auto other = std::make_shared<RecordingObserver>(*manager);
+    manager->observerAttach(other);
+    auto observer = std::make_shared<RecordingObserver>(*manager);
     manager->observerAttach(observer);
     manager->setConfig(json{{"statusPeriod", 200}});
     // Polls that find the status unchanged tell nobody.
@@ -175,6 +277,11 @@
     ASSERT_TRUE(waitUntil([&] { return observer->changes == 2; }, 5000));
     EXPECT_TRUE(manager->getIsActive());
     EXPECT_TRUE(capture.contains("[Manager] Current device status: active"));
+    // Both observers found the new status in place each time they were told.
+    ASSERT_TRUE(waitUntil([&] { return other->changes == 2; }, 3000));
+    const std::vector<std::string> expected{"inactive", "active"};
+    EXPECT_EQ(observer->states(), expected);
+    EXPECT_EQ(other->states(), expected);
 
     // A period beyond the timer's range is held at its largest, not cut to
     // its low 32 bits (here 5 ms).
